The tests for the terminal, the converter's bar and the serial EEPROM page mostly check steps that go through, with one part placed or removed at a time. A window that reacts to the wrong part, or a cancelled step that still changes the board, could go unnoticed. Please extend the tests to cover these cases:

- a second text sent while the first is still going out
- a converter that is moved with its voltage set
- a terminal and a converter on one board when either is removed
- Clear Screen cancelled
- a schematic load without a chosen file
- every EEPROM label picking its own cell

All existing checks stay.

The present tests follow each window along its normal path. The terminal test wires the link to itself, sends, and finally removes the part to see the window go. The converter test places one converter, moves the slider to 2047 and removes the part again. The schematic test saves, answers Clear Screen with Ok and loads the file back. These checks are sound, but they mostly prove that a step works when nothing stands in its way.

What they leave open is the relation between the windows and the steps that are refused. With one part on the board, a window that appears for any part at all looks the same as one that follows its own. Clear Screen is only ever answered with Ok, so a board that is cleared whatever the answer would pass. I want cases where the right behaviour and the likely wrong one give different results.

The first case is sending. `sendOnTerminal` accepts a text only while nothing is being sent, so a second click on Send during a transmission has to be ignored. I put this in its own test, because the existing terminal test ends with the transmit field holding "Hi" and stops as soon as that text has come back. Changing its course would disturb checks that I want to keep exactly as they are.

The new test sends "Hi" on its first timer tick, then sets the field to "No" and clicks Send again within the same tick. No instruction runs between the two clicks, so the first text is certainly still going out. Stopping as soon as "Hi" arrives would prove little, since a queued "No" would not have had its turn yet. The test therefore runs on for 60 bit times after the send before it clicks Stop.

The figure follows from the link's timing. One character takes at most eleven bits: a start bit, eight data bits, a parity bit and a stop bit. Two texts of two characters need at most 44 bits, which is 36652 cycles at 833 cycles a bit. Sixty bits are 49980 cycles, so a wrongly accepted second text would have fully arrived. I count from the cycle of the send and not from the start of the run, because I do not want to rely on how many cycles pass before the first tick.

After the run the receive field must hold "Hi". The transmit field must hold "No", because a refused text should stay where the user typed it. The existing test already expects the field to keep its text after a send that went through, so the same should hold for one that did not.

For the converter, the gap is movement. `ConverterBar` has a separate `hide` for a part that is being moved, which keeps the voltage, while `remove` returns it to 0 volts. The present test only reaches the removal. I add the move just before it: the slider stands at 2047, the bar is hidden, the part goes to (260, 190) and the board is redrawn. The bar must then be at (343, 191) and the box must still read "2.048V", since 4095 minus 2047 is 2048. If hiding reset the position as removal does, the box would read "0.000V".

I call `hide` directly and do not simulate a drag with the mouse. The file says that most of its tests change the circuit directly, and a drag would bring the editor into a test about the bar. That redrawing shows a hidden bar again is probably how the editor finishes a move as well, but this test does not claim to prove it.

The mixed board needs its own test. The terminal is placed first and must not bring up the bar. The converter follows, and its slider is set to 2047. Removing the terminal then moves the converter down to slot 0, because `removePart` keeps the list packed. Code that remembered the slot number, or that took any removal for the converter's own, would fail here: the bar must stay beside (200, 150) and show "2.048V". The test then adds a terminal again and removes slot 0, so the opposite direction is covered too.

In the schematic test I add the cancelled steps where the board is already in the right state. After the save, Clear Screen is answered with Cancel, and both the terminal and the bar must remain. Today the next answer in that test is Ok, so nothing there separates a refused clearing from an accepted one. Later, once the bar is at 100, a load runs with no file scripted, which `FakeDesktop` treats as a cancelled dialog. The box must then read "3.995V", whereas a converter that had really been loaded would show "0.000V".

The position of the bar is now checked in several places, always with the offset of 83 to the right and 1 down. I gather this in a helper, `expectBarBeside`, which takes the part's corner and the expected voltage. It also checks that neither the bar nor the voltage box is hidden, so the places that only compared position or text become stricter. The converter at (200, 150) still has to have its bar at (283, 151), as the literal says today. The looped-back link gets a helper as well, because two tests now need the same processor, part and wire.

On the serial EEPROM page, the last check of the present test expects 255 in all the cells after one button. Equal values cannot reveal that two labels have been mixed up. The new test starts with eight different values, clicks each label in turn, expects that cell's value in the box and stores 200 plus the index. After each store it compares the whole array, so a value written to a neighbouring cell is caught at once.

For example, cell 3 starts at 30. Clicking its label must put "30" in the box, and storing 203 must change only that cell and give the label "Memory Location [3] = 203". I click the label before every store, so the test does not depend on which location stays selected afterwards. The element type comes from `SerialEepromModel::Cells`, so the assignment is valid whatever integer type the cells use.

Nothing outside the tests has to change, and the names of the existing tests stay as they are. The opening comment gains a sentence about refused steps, since it describes what the file covers. I considered a derived fixture for the helpers, but it would move the existing tests into another suite and change their full names for little gain. Two free functions in the unnamed namespace are enough.

@@ -4,8 +4,10 @@
  * tests change the circuit directly instead of clicking on the board, so `redrawBoard` has to
  * follow before the windows appear or go with their parts. One test takes the same parts through
  * saving, clearing and loading a schematic file. The run button's click blocks while the program
- * runs, so the terminal is worked from a timer.
+ * runs, so the terminal is worked from a timer. Refused steps are covered as well: a second text
+ * while the first goes out, Clear Screen answered with Cancel, and a load without a chosen file.
  */
+#include "bench/core/AsyncLinkModel.h"
 #include "bench/core/ConverterModel.h"
 #include "bench/tests/ui/BenchWindowFixture.h"
 #include "bench/ui/ConverterBar.h"
@@ -30,12 +32,31 @@
 
 namespace {
 
-TEST_F(BenchWindowTest, TheTerminalSendsWhileARunIsOnAndShowsWhatItReceives)
-{
-    Circuit& circuit = window->bench().engine().board().circuit;
+// A processor and a serial link whose transmit line is looped back to its receive input; returns
+// the link's slot.
+int addLoopedTerminal(Circuit& circuit)
+{
     circuit.addPart(PartKind::Processor, 0, 28);
     const int terminal = circuit.addPart(PartKind::AsyncLink, 300, 100);
-    circuit.addWire(terminal, 2, terminal, 1); // its transmit line looped back to its receive input
+    circuit.addWire(terminal, 2, terminal, 1);
+    return terminal;
+}
+
+// The bar and its box are on the board for the converter whose corner is at `corner`, and the box
+// shows `volts`.
+void expectBarBeside(const ConverterBar& converter, QPoint corner, const QString& volts)
+{
+    EXPECT_FALSE(converter.bar()->isHidden());
+    EXPECT_FALSE(converter.voltage()->isHidden());
+    // The bar sits 83 to the right of the part's corner and 1 below it.
+    EXPECT_EQ(converter.bar()->pos(), corner + QPoint(83, 1));
+    EXPECT_EQ(converter.voltage()->text(), volts);
+}
+
+TEST_F(BenchWindowTest, TheTerminalSendsWhileARunIsOnAndShowsWhatItReceives)
+{
+    Circuit& circuit = window->bench().engine().board().circuit;
+    const int terminal = addLoopedTerminal(circuit);
     window->redrawBoard();
     TerminalWindow* sink = window->terminalWindow();
     ASSERT_TRUE(sink->isVisible());
@@ -83,6 +104,41 @@
     EXPECT_FALSE(sink->isVisible());
 }
 
+TEST_F(BenchWindowTest, TheTerminalRefusesASecondTextWhileTheFirstGoesOut)
+{
+    addLoopedTerminal(window->bench().engine().board().circuit);
+    window->redrawBoard();
+    TerminalWindow* sink = window->terminalWindow();
+    loadProgram("loop.lst", codeLine("0000", "2800", "loop goto loop"));
+
+    // Two texts of two characters take at most 44 bits, so a second text that was wrongly accepted
+    // would have arrived by then.
+    constexpr std::uint64_t kBothTexts = 60 * AsyncLinkModel::kBitCycles;
+    bool sent = false;
+    std::uint64_t sentAt = 0;
+    auto* timer = new QTimer(window.get());
+    QObject::connect(timer, &QTimer::timeout, window.get(), [&] {
+        const std::uint64_t now = window->bench().engine().chip().cycles();
+        if (!sent) {
+            sink->transmitField()->setText("Hi");
+            sink->sendButton()->click();
+            EXPECT_TRUE(window->bench().engine().board().models.async.sending());
+            sink->transmitField()->setText("No");
+            sink->sendButton()->click(); // refused: "Hi" is still going out
+            sent = true;
+            sentAt = now;
+        } else if (now - sentAt > kBothTexts) {
+            timer->stop();
+            child<QToolButton>(window.get(), "StopSB")->click();
+        }
+    });
+    timer->start(0);
+    child<QToolButton>(window.get(), "RunSB")->click();
+    EXPECT_TRUE(desktop.messages().empty()) << desktop.lastMessage();
+    EXPECT_EQ(sink->receiveField()->text(), "Hi");
+    EXPECT_EQ(sink->transmitField()->text(), "No"); // the refused text stays in the field
+}
+
 TEST_F(BenchWindowTest, TheConverterBarFollowsItsPartAndShowsTheVoltage)
 {
     ConverterBar* bar = window->converterBar();
@@ -93,20 +149,50 @@
     const int converter = circuit.addPart(PartKind::Converter, 200, 150);
     window->redrawBoard();
     ASSERT_FALSE(bar->bar()->isHidden());
-    // The bar sits 83 to the right of the part's corner and 1 below it.
-    EXPECT_EQ(bar->bar()->pos(), QPoint(283, 151));
-    EXPECT_EQ(bar->voltage()->text(), "0.000V");
+    expectBarBeside(*bar, QPoint(200, 150), "0.000V");
     // The scale runs backwards, one millivolt per step from 4095 at 0 volts: 4095 - 2047 = 2048,
     // shown as 2.048V.
     bar->bar()->setValue(2047);
     EXPECT_EQ(bar->voltage()->text(), "2.048V");
     EXPECT_EQ(window->bench().engine().board().converterBar, 2047);
+    // Hidden while its part is being moved, the bar comes back at the new place with its voltage.
+    bar->hide();
+    EXPECT_TRUE(bar->bar()->isHidden());
+    circuit.movePart(converter, 260, 190);
+    window->redrawBoard();
+    expectBarBeside(*bar, QPoint(260, 190), "2.048V");
+    EXPECT_EQ(window->bench().engine().board().converterBar, 2047);
     circuit.removePart(converter);
     window->redrawBoard();
     EXPECT_TRUE(bar->bar()->isHidden());
     // Removing the part also puts the stored position back to 0 volts, so nothing is left over for
     // the next converter.
     EXPECT_EQ(window->bench().engine().board().converterBar, ConverterModel::kTopPosition);
+}
+
+TEST_F(BenchWindowTest, TheTerminalAndTheBarEachFollowOnlyTheirOwnPart)
+{
+    ConverterBar* bar = window->converterBar();
+    Circuit& circuit = window->bench().engine().board().circuit;
+    const int terminal = circuit.addPart(PartKind::AsyncLink, 400, 100);
+    window->redrawBoard();
+    EXPECT_TRUE(window->terminalWindow()->isVisible());
+    EXPECT_TRUE(bar->bar()->isHidden());
+
+    circuit.addPart(PartKind::Converter, 200, 150);
+    window->redrawBoard();
+    bar->bar()->setValue(2047);
+    // The converter moves down to the terminal's slot, and its bar has to stay as it is.
+    circuit.removePart(terminal);
+    window->redrawBoard();
+    EXPECT_FALSE(window->terminalWindow()->isVisible());
+    expectBarBeside(*bar, QPoint(200, 150), "2.048V");
+
+    circuit.addPart(PartKind::AsyncLink, 400, 100);
+    circuit.removePart(0); // the converter
+    window->redrawBoard();
+    EXPECT_TRUE(window->terminalWindow()->isVisible());
+    EXPECT_TRUE(bar->bar()->isHidden());
 }
 
 TEST_F(BenchWindowTest, ASchematicFileBringsTheTerminalAndTheBarBackAndKeepsTheSerialEepromCells)
@@ -124,6 +210,11 @@
     desktop.chooseNext(path);
     ASSERT_TRUE(window->SaveSBClick());
 
+    desktop.answerNext(platform::Answer::Cancel);
+    window->ClrSBClick(); // refused: both stay
+    EXPECT_TRUE(window->terminalWindow()->isVisible());
+    expectBarBeside(*window->converterBar(), QPoint(200, 150), "0.000V");
+
     desktop.answerNext(platform::Answer::Ok);
     window->ClrSBClick(); // Clear Screen: both go
     EXPECT_FALSE(window->terminalWindow()->isVisible());
@@ -135,19 +226,21 @@
     desktop.chooseNext(path);
     window->LdComSBClick();
     EXPECT_TRUE(window->terminalWindow()->isVisible());
-    EXPECT_FALSE(window->converterBar()->bar()->isHidden());
-    EXPECT_EQ(window->converterBar()->bar()->pos(), QPoint(283, 151));
+    expectBarBeside(*window->converterBar(), QPoint(200, 150), "0.000V");
     EXPECT_EQ(cells, (SerialEepromModel::Cells{10, 20, 30, 40, 50, 60, 70, 255}));
 
     // Moves the bar off its 0 volt position, to show that loading resets it.
     window->converterBar()->bar()->setValue(100);
+    window->LdComSBClick(); // no file chosen: nothing is loaded, and the voltage stays
+    EXPECT_TRUE(window->terminalWindow()->isVisible());
+    expectBarBeside(*window->converterBar(), QPoint(200, 150), "3.995V");
     // This time there are parts on the board, so the load asks first; the load onto the cleared
     // board above needed no answer.
     desktop.answerNext(platform::Answer::Yes); // the board is cleared for the file
     desktop.chooseNext(path);
     window->LdComSBClick();
     EXPECT_EQ(window->converterBar()->bar()->value(), ConverterModel::kTopPosition); // a loaded converter: 0 volts
-    EXPECT_EQ(window->converterBar()->voltage()->text(), "0.000V");
+    expectBarBeside(*window->converterBar(), QPoint(200, 150), "0.000V");
     EXPECT_TRUE(window->terminalWindow()->isVisible());
     window->optionsDialog()->show();
     // Index 3 is the fourth cell, 40.
@@ -195,4 +288,23 @@
     }
 }
 
+TEST_F(BenchWindowTest, EveryLabelOfTheSerialEepromPagePicksItsOwnCell)
+{
+    SerialEepromPage* page = window->optionsDialog()->serialEepromPage();
+    auto& cells = window->bench().options().serialEepromCells;
+    cells = {0, 10, 20, 30, 40, 50, 60, 70};
+    page->UpdateEep46Labels();
+    SerialEepromModel::Cells expected = cells;
+    for (int i = 0; i < 8; ++i) {
+        auto& cell = expected[static_cast<std::size_t>(i)];
+        QTest::mouseClick(page->label(i), Qt::LeftButton);
+        EXPECT_EQ(page->MemEdit()->text(), QString::number(cell)) << i;
+        page->MemEdit()->setText(QString::number(200 + i));
+        child<QPushButton>(page, "MemBut")->click();
+        cell = static_cast<SerialEepromModel::Cells::value_type>(200 + i);
+        EXPECT_EQ(cells, expected) << i; // the other cells keep their values
+        EXPECT_EQ(page->label(i)->text(), QString("Memory Location [%1] = %2").arg(i).arg(200 + i));
+    }
+}
+
 } // namespace
